The adoption tests check a refused database by its table names alone. A refusal that lost the rows, added an index or changed the recorded room would go unnoticed, although the database belongs to somebody else. Please cover a refused database that has rows, an index and a room of its own, show that all of them survive, and show that asking again is refused the same way.

After the refusal of "Busy" with 39, the present check asks sqlite_master for the names of the tables and compares the answer with "kept". That proves that the repository's tables are not left behind, and that the old table still exists by name. It says nothing about what the table holds, because the query never touches a row, and the filter type = 'table' also hides any index or view. The promise that matters to the owner of such a database is stronger: a refused creation leaves the database as it was.

Two examples show the gap. Suppose the refusal emptied the table: group_concat(name) still gives "kept", and the present check passes. Suppose it left a stray index on the table: the filter drops that row, and the answer is again "kept". With the new case, the first fault removes the rows 1|first and 2|second from the dump, and the second adds a CREATE INDEX line to it. Either way, the text differs from the one taken before the attempt, and the check fails.

I compare the output of sqlite3's .dump before and after, rather than writing one query per property. The dump covers the schema and the rows together, so it also catches kinds of damage that I have not thought of. Its exact wording can vary between sqlite3 versions, so I compare two dumps from the same client and never a dump with a literal. One trap is that two identical error messages would also compare equal. For that reason the case first asserts that the rows read back as "1|first\n2|second", which proves that the client can open the file and that the rows are stored. The room is kept in the server's catalogue and not in the database file, so it needs its own check through Catalogue. I give the database 30 MB because the default is 256, and a value that fell back to the default would then show.

The second attempt matters because a refusal could leave something behind that makes the next request behave differently. Both attempts must return 39, leave the handle at 0 and leave the dump unchanged. I keep this in a case of its own, since the fixture makes a fresh server for each test and the existing case then keeps its simple table. The library is asked only after alice's own connections have closed, so no connection of the test is still writing to the file.

Reading a named database's file with sqlite3 is now needed in several places, so a small helper beside Catalogue does it, with standard error included so that a failing client shows its message in the comparison. The existing table-name check for "Busy" goes through the same helper and still expects "kept". No production code has to change, because the new expectations only spell out what leaving the database as it was means.

@@ -18,6 +18,11 @@
         if (rc == 0) rc = ExecuteAppServerCommand(c, command.c_str(), 0);
         CloseAppServer(c);
         return rc;
+    }
+    // What sqlite3 answers to a query or a command of its own (".dump") on a database's file.
+    std::string Contents(const std::string& database, const std::string& query) {
+        return Shell("sqlite3 " + Quote(server + "/" + database + ".db") + " " + Quote(query) +
+                     " 2>&1");
     }
     std::string Catalogue(const std::string& sql) {
         return Shell("sqlite3 " + Quote(server + "/master.db") + " " + Quote(sql) + " 2>&1");
@@ -46,9 +51,31 @@
     EXPECT_EQ(QVObjectCreate("Busy", "Quorvant", 0, 0, &repo), 39);
     EXPECT_EQ(repo, 0u);
     EXPECT_EQ(MasterRows("SELECT COUNT(*) FROM qvm_repository"), "1");
-    EXPECT_EQ(Shell("sqlite3 " + Quote(server + "/Busy.db") +
-                    " \"SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'\""),
+    EXPECT_EQ(Contents("Busy", "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'"),
               "kept");
+}
+
+TEST_P(DatabaseAdoptTest, ARefusedDatabaseKeepsItsRowsItsIndexAndItsRoom) {
+    ASSERT_EQ(AsAlice("", "CREATE DATABASE Busy SIZE 30"), 0);
+    ASSERT_EQ(AsAlice("Busy", "CREATE TABLE kept (x INTEGER, note TEXT); "
+                              "CREATE INDEX kept_note ON kept (note); "
+                              "INSERT INTO kept VALUES (1, 'first'); "
+                              "INSERT INTO kept VALUES (2, 'second')"),
+              0);
+    ASSERT_EQ(Contents("Busy", "SELECT x || '|' || note FROM kept ORDER BY x"),
+              "1|first\n2|second");
+    const std::string before = Contents("Busy", ".dump");
+    QVSetInstalling(1);
+    ASSERT_EQ(Start("alice", kAlicePassword), 0);
+
+    // A refusal leaves nothing behind that would let the next attempt through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        HQVOBJ repo = 0;
+        EXPECT_EQ(QVObjectCreate("Busy", "Quorvant", 0, 0, &repo), 39) << "attempt " << attempt;
+        EXPECT_EQ(repo, 0u) << "attempt " << attempt;
+        EXPECT_EQ(Contents("Busy", ".dump"), before) << "attempt " << attempt;
+    }
+    EXPECT_EQ(Catalogue("SELECT size_mb FROM modelcore_databases WHERE name = 'Busy'"), "30");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DatabaseAdoptTest, ::testing::Values(Kind::kSqliteDirectory),
